ImageEmbedReference::parse and replacingEmbeds disagree about what an embed is. parse only checks how the text begins and ends, so «![[a|300]] ![[b|200]]» comes back as one picture, and content holding a «]» or a line break is accepted although replacingEmbeds skips it. parse should accept exactly what replacingEmbeds would match as a whole embed. replacingEmbeds should also call its transform in reading order, because a callback that numbers pictures now counts from the end. Finally, markdown() must leave out an infinite width, which it currently writes as text that reading ignores.

There are two definitions of an embed here. replacingEmbeds uses a regular expression whose content may hold neither «]» nor a line break. parse checks only the length, the opening «![[» and the closing «]]», and passes whatever lies between to fromContent. The header promises that parse returns nothing for any text other than one whole embed, and the present check does not keep that promise.

The input «![[a|300]] ![[b|200]]» shows the damage. It starts and ends correctly, so parse passes «a|300]] ![[b|200» to fromContent. That splits on the bar into «a», «300]] ![[b» and «200». The middle piece is neither an identifier nor a number, so it is dropped, and the result is a picture named «a» with a width of 200. That is a plausible reference that nobody wrote, which is worse than a visible failure. Under the new lines parse returns nothing for this text, while replacingEmbeds still finds two embeds in it.

The remedy is to keep the pattern in one place and let both functions use it. Regex already offers matchesWhole, which asks whether the whole text is one match, and that is precisely the question parse has to answer. The pattern moves unchanged into a small function with a static local, so it is still compiled once, and what replacingEmbeds recognises stays the same. I could instead add a search for «]]» inside parse, but that would leave two rules that can drift apart again, and a line break or a single bracket would still be treated differently.

The stricter parse has a consequence that I accept deliberately. «![[photo [1]]]» or an embed with a line break inside the name gives a reference today and gives nothing afterwards. I could go the other way and widen the pattern to allow a single bracket, but then replacingEmbeds would start rewriting text that it now leaves alone. That touches users' notes, so I prefer to narrow parse. The picture styler builds its references through fromContent directly, and fromContent keeps accepting the same content, so that route is unaffected.

Both functions need the text between the brackets. Since a match always consists of three opening characters, the content and two closing characters, one helper can cut it out by position, and the group lookup in replacingEmbeds becomes unnecessary. The subtraction is safe because the helper only ever receives text that the pattern has matched, and that is at least five characters long. The bare «![[]]» still matches with empty content, and fromContent rejects it for lack of a name.

The second problem lies in the replacement loop. It walks the matches from last to first, because each replacement shifts the offsets after it in the output. The resulting text is correct, but the call order leaks out through transform. If a callback increments a counter and returns its value, «![[a]] ![[b]]» becomes «2 1» today. Someone who numbers figures or collects names expects «1 2», and that is what the new loop gives.

To get that order I build the output from front to back instead of modifying a copy. The variable copied records how far the source has been transferred. For each embed that parses, the loop appends the text before it, then the transform's result, and moves copied to the end of the match. An embed without a name is skipped without moving copied, so it travels along with the next stretch of plain text. After the loop the remaining text is appended. All spans refer to the unchanged source, so no offset needs correcting, and the tail of the text is no longer moved once per replacement. Collecting the replacements first and then replacing backwards would also fix the order, but it needs a second container for no benefit. When there are no matches at all, the function simply returns the text it was given.

The last mismatch concerns widths. fromContent accepts a number only if it is finite and above 0, whereas markdown() checks only that it is above 0. A reference built in code with an infinite width is therefore written with the piece «inf», which toDouble reads as infinity and fromContent then discards. I put the condition into one predicate and use it on both sides, so the width is left out of the text altogether. Negative, zero and NaN widths are already omitted, and ordinary widths are written as before.

I leave the name in markdown() alone. A reference built from other content can carry a «]» in its name, and the text written for it is something that parse does not recognise. Replacing the character would change the name, and the name is the cache key when there is no identifier, so that would be a different decision from this one.

Tests should pin down that parse returns nothing for two embeds in a row, for a bracket in the content and for a line break, and that it still reads a single embed with a width. For replacingEmbeds, a counting callback should give ascending numbers, and a text that mixes a nameless embed with named ones should keep the nameless one in place, including at the very start and the very end. An infinite width should produce «![[p]]» for a picture named «p». The existing replacement check uses a callback that only returns the name, so the call order does not influence it.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes picture embeds as text. parse strips the brackets and passes the rest to
- * fromContent, which also serves the matches replacingEmbeds finds in longer text. Pieces after
+ * Reads and writes picture embeds as text. parse and replacingEmbeds recognise an embed by one
+ * shared pattern and pass the text between its brackets to fromContent. Pieces after
  * the name are told apart by what they parse as, while markdown writes them in one fixed order, so
  * a reference may come back spelled differently. Text, provider request and cache key spell an
  * identifier through the same function.
@@ -16,6 +16,24 @@
 #include <limits>
 
 namespace markdown {
+
+namespace {
+
+// What counts as an embed, alone or inside longer text: the brackets around content that holds
+// neither «]» nor a line break.
+const core::text::Regex& embedPattern() {
+    static const core::text::Regex pattern(u"!\\[\\[([^\\]\\r\\n]*)\\]\\]");
+    return pattern;
+}
+
+// The text between the brackets. `embed` must be a whole match of embedPattern, so it has at least
+// the five characters of the brackets.
+QString contentOf(QStringView embed) { return embed.sliced(3, embed.size() - 5).toString(); }
+
+// Whether a width is read from text and written to it. «1e400» overflows to infinity: no width.
+bool isUsableWidth(double width) { return std::isfinite(width) && width > 0; }
+
+}  // namespace
 
 std::optional<ImageEmbedReference> ImageEmbedReference::fromContent(const QString& content) {
     const QStringList pieces = content.split(u'|', Qt::KeepEmptyParts);
@@ -38,35 +56,38 @@
         if (!ref.requestedWidth) {
             bool ok = false;
             const double w = piece.toDouble(&ok);
-            // «1e400» overflows to infinity: no width.
-            if (ok && std::isfinite(w) && w > 0) ref.requestedWidth = w;
+            if (ok && isUsableWidth(w)) ref.requestedWidth = w;
         }
     }
     return ref;
 }
 
 std::optional<ImageEmbedReference> ImageEmbedReference::parse(const QString& markdown) {
-    // Five characters are the bare brackets: «![[]]» passes here with empty content, which
-    // fromContent then rejects.
-    if (markdown.size() < 5 || !markdown.startsWith(QStringLiteral("![[")) || !markdown.endsWith(QStringLiteral("]]")))
-        return std::nullopt;
-    return fromContent(markdown.mid(3, markdown.size() - 5));
+    // «![[]]» passes here with empty content, which fromContent then rejects.
+    if (!embedPattern().matchesWhole(markdown)) return std::nullopt;
+    return fromContent(contentOf(markdown));
 }
 
 QString ImageEmbedReference::replacingEmbeds(const QString& text,
                                              const std::function<QString(const ImageEmbedReference&)>& transform) {
-    static const core::text::Regex embed(u"!\\[\\[([^\\]\\r\\n]*)\\]\\]");
-    const std::vector<core::text::RegexMatch> matches = embed.allMatches(text);
-    QString out = text;
-    // Back to front, because the spans are offsets into the unchanged `text`: a replacement shifts
-    // only what follows it in `out`. `transform` is therefore called for the last embed first.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        const auto whole = it->whole();
-        const auto content = it->groups.size() > 1 ? it->groups[1] : core::text::RegexMatch::Span{};
-        if (!content.matched()) continue;
-        if (const auto ref = fromContent(text.mid(content.start, content.length)))
-            out.replace(whole.start, whole.length, transform(*ref));
+    const std::vector<core::text::RegexMatch> matches = embedPattern().allMatches(text);
+    if (matches.empty()) return text;
+    const QStringView source(text);
+    QString out;
+    out.reserve(text.size());
+    // Front to back, so that `transform` is called in reading order. Everything in `text` before
+    // the offset `copied` is already in `out`, replaced or as it was.
+    qsizetype copied = 0;
+    for (const core::text::RegexMatch& match : matches) {
+        const auto whole = match.whole();
+        const auto ref = fromContent(contentOf(source.sliced(whole.start, whole.length)));
+        // An embed without a name stays and is copied along with the text around it.
+        if (!ref) continue;
+        out.append(source.sliced(copied, whole.start - copied));
+        out.append(transform(*ref));
+        copied = whole.end();
     }
+    out.append(source.sliced(copied));
     return out;
 }
 
@@ -80,7 +101,7 @@
 QString ImageEmbedReference::markdown() const {
     QStringList pieces{name};
     if (nodeID) pieces << core::text::uuidText(*nodeID);
-    if (requestedWidth && *requestedWidth > 0) pieces << widthText(*requestedWidth);
+    if (requestedWidth && isUsableWidth(*requestedWidth)) pieces << widthText(*requestedWidth);
     return QStringLiteral("![[") + pieces.join(u'|') + QStringLiteral("]]");
 }
 
